The code in ImageStoreList that words messages for the user is hard to follow. The deletion question takes a text id that doubles as a mode switch, `OnDeleteUnused` passes a meaningless zero for the uses, and both deletions compare the answer with a bare 0. Problem lines are glued together through a string that is passed in and modified. Make it plain which question each deletion asks, which answer confirms it, and how several lines become one text. Users and scripts must notice no difference: the same questions, ids, details, answers and failure texts.

The awkward centre of this code is `AskToDelete`. It takes a text id, and that id does two jobs: it goes into the `textId` field of the `Question`, and it selects the wording. When the id is `text::kDeletePicture` and there is exactly one name, the sentence holds the name. When the id is the same but there are several names, the wording silently switches to `text::kDeletePictures` with the count. With `text::kDeleteUnused` the count is always used. These three cases are spread over the `isOne` flag and a conditional expression that sits inside the call to `FillIn`, inside a designated initializer.

The call sites suffer from the same design. `OnDeleteUnused` has to pass 0 as the number of uses, although uses play no part in that question. Both callers compare the result of `Decide` with a literal 0, one with `!=` and the other with `==`. That 0 is the position of `text::kDeleteAnswer` in `answers`, and the question itself already records it as `.yes = 0`. The same fact is therefore written in three places, and anyone who reordered the answers would have to find all of them.

The second awkward idiom is `AddLine`, which appends to a string passed by non-const reference. It serves the details of the question, the ellipsis in `Listed`, and the problems collected in `OnAdd` and `Delete`. In each place a string is declared first and then modified by calls whose effect is visible only to somebody who knows the signature. The separator and the rule for empty lines are hidden in a step that runs once per line, when they really belong to the act of joining.

I want callers to collect lines in an ordinary `std::vector<std::wstring>` and to turn them into one text at the end with a function that returns the result, `Joined`. It keeps both rules of `AddLine`: an empty line is skipped, and a newline goes only between lines that have text. `push_back` is familiar to every reader, so the collecting code needs no explanation. A small class with an add method would also work, but it would only wrap a vector or a string and give the reader one more type to learn.

`Listed` then returns lines and not text. Up to 12 names it can return the names as they are, and beyond that it returns the first 12 followed by the ellipsis line. This removes the index loop with `std::min` and the second comparison after it. For 12 names the result is 12 lines and no ellipsis; for 13 names it is 12 names and the ellipsis, 13 lines in all. That is exactly what the present loop gives, because it runs to the smaller of the two numbers and adds the ellipsis only when `names.size() > kMost`.

For the question I split the three concerns. `QuestionToDelete` handles pictures that the user selected and decides between name and count. `QuestionToDeleteUnused` handles the unused ones and always shows the count. Both hand their sentence and their lines to `DeletionQuestion`, which fills in what they share: the answers, the positions for yes and no, the alarming flag and the usual answer. No function receives an argument that means nothing in its case any more.

One detail must not get lost in the split. When several pictures are selected, the sentence comes from `text::kDeletePictures`, but the `textId` of the question is still `text::kDeletePicture`. `Question` describes that field as the thing that tells questions apart for scripts, so tidying it to match the wording would change what a script receives. I keep the value and state it in a comment, because otherwise it looks like a slip that the next reader will want to correct.

The comparison with 0 becomes `IsConfirmed`, which asks the port and compares the result with `question.yes`. The field already exists for this purpose: it says which answer a plain Yes means. Since `DeletionQuestion` sets it to 0, the outcome is the same for every answer the port can give. I considered a named constant for the position, but that would be a second name for something the question already carries, and the two could drift apart.

Take `OnDelete` with the single name `a` and two uses. Today `isOne` is true, `what` is `a`, the sentence is the text of `kDeletePicture` filled with `a`, and the detail is `a`, a newline and the text of `kPictureIsUsed` filled with 2. In the new form `QuestionToDelete` takes the branch for one name and builds the same sentence, and `Joined` receives two lines and produces the same detail. With the names `a` and `b` and no uses, the sentence is the text of `kDeletePictures` filled with 2 and the detail is `a`, a newline and `b`, both before and after.

For unused pictures a single name is the interesting case. If only `b` is unused, the present code finds `names.size() == 1` but a different id, so `isOne` is false and the sentence holds 1, not `b`. `QuestionToDeleteUnused` always formats the size, so it gives 1 as well, and the name still appears in the detail.

The problem texts need some care, because collecting into a vector changes what emptiness means. `RemovePicture` returns an empty string on success, so after three successful removals the vector holds three empty strings and is not itself empty. A test of the vector would call `TellFailure` with an empty text. In `Delete` I therefore join first and test the joined text. If removing `a` fails with some sentence and removing `b` succeeds, the lines are that sentence and an empty one, and the joined text is the sentence alone, without a trailing newline, as today.

In `OnAdd` the same applies, but the check for emptiness is probably best left where it is. `ConcludeAdding` is declared with a `std::wstring` parameter, so `OnAdd` passes it the joined text, and neither the declaration nor `OnAddBytes`, which has only one problem to pass on, has to change. Each `added.problem` can be moved into the vector, since the loop does not use it again. The check of `added.name` is independent of that move.

In `OnDelete` the guard for an empty list stays in front, so that no question is asked when nothing is selected. It becomes a statement of its own, and the return then reads as a confirmation followed by the deletion, in the same shape as the end of `OnDeleteUnused`. The comment there names the answer by its position 0, so I reword it to speak of the delete answer only. `CountUses` is still evaluated only for a list that has names.

No public signature changes, so the dialog, which passes the results of `OnDelete` and `OnDeleteUnused` on to its own conclusion, needs nothing. The existing tests for accepted and refused deletions should hold unchanged. Worth pinning down with a fake port are the `textId` and sentence for one and for two selected pictures, the count for a single unused picture, a detail with 12 and with 13 names, and that a deletion in which every removal succeeds never calls `TellFailure`.

@@ -26,38 +26,62 @@
   return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash);
 }
 
-void AddLine(std::wstring& lines, const std::wstring& line) {
-  // Empty lines are skipped, so a call that succeeded adds nothing to the problems.
-  if (line.empty()) return;
-  if (!lines.empty()) lines += L'\n';
-  lines += line;
+// The lines as one text, with a newline between each two.
+std::wstring Joined(const std::vector<std::wstring>& lines) {
+  std::wstring joined;
+  for (const std::wstring& line : lines) {
+    // Empty lines are skipped, so a call that succeeded adds nothing to the problems.
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += L'\n';
+    joined += line;
+  }
+  return joined;
 }
 
 // So many that they still fit on a screen.
-std::wstring Listed(const std::vector<std::wstring>& names) {
+std::vector<std::wstring> Listed(const std::vector<std::wstring>& names) {
   // At most 12 names are listed, then an ellipsis line.
   constexpr std::size_t kMost = 12;
-  std::wstring lines;
-  for (std::size_t i = 0; i < std::min(names.size(), kMost); ++i) AddLine(lines, names[i]);
-  if (names.size() > kMost) AddLine(lines, L"…");
+  if (names.size() <= kMost) return names;
+  std::vector<std::wstring> lines(names.begin(), names.begin() + kMost);
+  lines.push_back(L"…");
   return lines;
 }
 
-Question AskToDelete(int textId, const std::vector<std::wstring>& names, std::size_t uses) {
-  // The name itself appears only when one picture is deleted with kDeletePicture. Several pictures
-  // switch to kDeletePictures with their count, and kDeleteUnused always shows the count.
-  const bool isOne = names.size() == 1 && textId == text::kDeletePicture;
-  const std::wstring what = isOne ? names.front() : std::to_wstring(names.size());
-  std::wstring detail = Listed(names);
-  if (uses > 0) AddLine(detail, FillIn(HostText(text::kPictureIsUsed), {std::to_wstring(uses)}));
+// What all questions before a deletion have in common.
+Question DeletionQuestion(int textId, const std::wstring& sentence, const std::vector<std::wstring>& details) {
   return {.textId = textId,
-          .text = FillIn(HostText(textId == text::kDeletePicture && !isOne ? text::kDeletePictures : textId), {what}),
-          .detail = detail,
+          .text = sentence,
+          .detail = Joined(details),
           .answers = {text::kDeleteAnswer, text::kCancelAnswer},
           .yes = 0,
           .no = 1,
           .isAlarming = true,
           .usual = 1};
+}
+
+// About pictures that the user selected, which the open report may use.
+Question QuestionToDelete(const std::vector<std::wstring>& names, std::size_t uses) {
+  // One picture is asked about by its name, several by their count.
+  const std::wstring sentence = names.size() == 1
+                                    ? FillIn(HostText(text::kDeletePicture), {names.front()})
+                                    : FillIn(HostText(text::kDeletePictures), {std::to_wstring(names.size())});
+  std::vector<std::wstring> details = Listed(names);
+  if (uses > 0) details.push_back(FillIn(HostText(text::kPictureIsUsed), {std::to_wstring(uses)}));
+  // Scripts know the question as kDeletePicture, however many pictures it is about.
+  return DeletionQuestion(text::kDeletePicture, sentence, details);
+}
+
+// About pictures without uses.
+Question QuestionToDeleteUnused(const std::vector<std::wstring>& names) {
+  // The count is shown even for a single picture, whose name stands in the details.
+  const std::wstring sentence = FillIn(HostText(text::kDeleteUnused), {std::to_wstring(names.size())});
+  return DeletionQuestion(text::kDeleteUnused, sentence, Listed(names));
+}
+
+// Asks, and tells whether the answer is the one that the question takes for a Yes.
+bool IsConfirmed(DialogPort& port, const Question& question) {
+  return port.Decide(question) == question.yes;
 }
 
 }  // namespace
@@ -109,13 +133,13 @@
 bool ImageStoreList::OnAdd(const std::vector<Path>& files) {
   // added_ holds only the names added by this call.
   added_.clear();
-  std::wstring problems;
+  std::vector<std::wstring> problems;
   for (const Path& file : files) {
     AddedPicture added = AddPicture(file, FolderForNew());
-    AddLine(problems, added.problem);
+    problems.push_back(std::move(added.problem));
     if (!added.name.empty()) added_.push_back(std::move(added.name));
   }
-  return ConcludeAdding(problems);
+  return ConcludeAdding(Joined(problems));
 }
 
 bool ImageStoreList::OnAddBytes(const std::string& bytes, const std::wstring& id) {
@@ -140,19 +164,22 @@
 }
 
 bool ImageStoreList::Delete(const std::vector<std::wstring>& names) {
-  std::wstring problems;
+  // One entry a name, empty for a picture that was removed.
+  std::vector<std::wstring> outcomes;
   // Every name is tried and all failures are reported together. The list is refreshed and true is
   // returned even when some failed.
-  for (const std::wstring& name : names) AddLine(problems, RemovePicture(name));
+  for (const std::wstring& name : names) outcomes.push_back(RemovePicture(name));
+  const std::wstring problems = Joined(outcomes);
   if (!problems.empty()) port_.TellFailure(problems);
   UpdateList();
   return true;
 }
 
 bool ImageStoreList::OnDelete(const std::vector<std::wstring>& names) {
-  // Nothing is deleted for an empty list or unless the delete answer, 0, is chosen.
-  if (names.empty() || port_.Decide(AskToDelete(text::kDeletePicture, names, CountUses(names))) != 0) return false;
-  return Delete(names);
+  // Nothing is asked or deleted for an empty list, and nothing is deleted unless the delete answer
+  // is chosen.
+  if (names.empty()) return false;
+  return IsConfirmed(port_, QuestionToDelete(names, CountUses(names))) && Delete(names);
 }
 
 std::vector<std::wstring> ImageStoreList::Unused(const NamedPictures& named) const {
@@ -180,7 +207,7 @@
     port_.TellFailure(HostText(text::kNoUnusedPictures));
     return false;
   }
-  return port_.Decide(AskToDelete(text::kDeleteUnused, unused, 0)) == 0 && Delete(unused);
+  return IsConfirmed(port_, QuestionToDeleteUnused(unused)) && Delete(unused);
 }
 
 }  // namespace xrpt
